The repeat limiter promises that a line logged again after a minute carries the number of times it came since, but the tests barely hold it to that where it is hardest. When several threads report one line, only the number of logged lines is checked, so occurrences could vanish from the count unnoticed. Please have the tests verify that the count is complete after concurrent reports, also while minutes pass during the reporting and when occurrences arrive several together. They should also verify that a count held back before a reset does not show up afterwards.

The limiter has two promises. It logs a repeating line at most once a minute, and the next logged text says how often the line came in between. The first promise is about how many texts come out, the second about the number inside them. The threaded test looks at the first one alone: it sums how many `Admit` calls returned a text and expects `logged` to be 1.

That leaves a hole which its own comment does not admit. The comment says the test catches a line "logged twice or lost", yet an occurrence that is held back and then dropped looks exactly like one that is held back and counted, because both return nothing. Suppose the limiter increments its held-back count outside the lock, and 100 increments are overwritten by other threads. `logged` is still 1 and the test passes. ThreadSanitizer would probably flag such a race, but an ordinary build would stay green.

The cheap remedy for this test is to ask the limiter for its count afterwards. Four threads with 500 calls each make 2000 occurrences. One is logged and 1999 are held back. If I move `now` on by a minute after the threads have joined and admit the line once more, the text must end in "(repeated 2000 times)", since the count includes the occurrence that triggers it. With the 100 lost increments from above it would say 1900, and the check would fail. Moving `now` is safe at that point because no other thread is left to read it.

That still exercises only a clock that stands still while the threads run. The more delicate moment is when a minute has passed and several threads reach the line together: one of them must take the held-back count, print it and start it afresh, while the others add to the new count. A mistake there can lose occurrences or report them twice. This needs a test in which time advances during the reporting.

The fixture's `now` is a plain time point, so advancing it from the threads would be a race in the test itself. I could make the fixture's clock atomic, but the other tests advance it with `+=` on a duration, and they have no need of it. `RepeatLimiter` already declares `SetClock` for tests, so the new test installs a clock of its own that reads an atomic number of seconds, and each call in the threads moves it on by one second. The limiter then sees about 2000 seconds go by, so the line comes due many times in the middle of the reporting.

The exact texts depend on how the threads interleave, so I cannot compare them with fixed strings. What does not depend on scheduling is the sum. A plain line stands for one occurrence and a text with a count stands for that many, so the sum over all logged texts, plus whatever a final call flushes out a minute later, has to equal everything that was reported. Each thread alternates between one occurrence and two together, which gives 750 per thread and 3000 in all, and the final call makes 3001. The header says that occurrences admitted together count as if they had come one by one, so the same sum holds for the pairs.

To add up the texts I need to read the number back out of them. `OccurrencesIn` returns 1 for the bare line, and otherwise parses the number after the opening and then rebuilds the whole text with `Repeated` to compare. Anything that does not match exactly, including a "(repeated 1 times)", counts as 0. A malformed text therefore lowers the sum and fails the test instead of slipping through. Doing it this way also keeps gtest assertions out of the worker threads; they only add to an atomic total.

The reset deserves the same attention to counts. A reset that forgot when the line was last logged but kept its held-back count would still log the next occurrence, so checking just that one call may not expose it. At the end of the reset test I therefore hold back one occurrence, reset, expect the bare phone line, let a minute pass and expect the bare line again. A surviving count of one would turn that last text into "(repeated 2 times)". The comment above the test should name this case too.

I keep the existing literal " (repeated 4 times)" as it is instead of routing it through `Repeated`. If every expectation were built by the helper, the format would be stated in one place that nothing checks independently. Spelled-out text next to the helper keeps the wording pinned, and the helper is used where the number is the point. The headers for `std::optional`, `std::string`, the integer type and the parsing function should also be included directly, since the test file now relies on them more heavily itself.

None of this needs the limiter to change: the expectations follow from what its header says about counts, batches and `Reset`. A final call always yields a text in the moving-clock test, because the seconds advance by 60 after the threads have joined and the line cannot have been logged later than the last value they reached. I still assert that the text is there before reading it, so that a failure is reported cleanly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,24 @@
 using namespace std::chrono_literals;
 using tarvolt::RepeatLimiter;
 using Text = std::optional<std::string>;
+
+// The text logged for a line that came this many times since it was last logged.
+std::string Repeated(const std::string &line, uint64_t times)
+{
+    return line + " (repeated " + std::to_string(times) + " times)";
+}
+
+// How many occurrences of the line a logged text stands for; 0 when it is no text for the line.
+uint64_t OccurrencesIn(const std::string &text, const std::string &line)
+{
+    if (text == line)
+        return 1;
+    const std::string opening = line + " (repeated ";
+    if (text.compare(0, opening.size(), opening) != 0)
+        return 0;
+    const uint64_t times = std::strtoull(text.c_str() + opening.size(), nullptr, 10);
+    return times > 1 && text == Repeated(line, times) ? times : 0;
+}
 
 class Limiter : public ::testing::Test {
 protected:
@@ -52,7 +75,8 @@
 }
 
 // Catches: a reset that leaves a line held back, so that a new scan would not list the devices
-// it sees, and a held-back count lost when many other lines pass through the limiter.
+// it sees, a held-back count that outlives the reset, and one that is lost when many other lines
+// pass through the limiter.
 TEST_F(Limiter, ResetStartsAfreshAndManyOtherLinesLoseNoCount)
 {
     const std::string phone = "Found device: Phone (Address: 7)";
@@ -70,22 +94,57 @@
     // The phone's line was last logged at 961 s, and held back at 971, 981 and 991 s.
     now += 30s;
     EXPECT_EQ(limiter.Admit(phone), Text(phone + " (repeated 4 times)"));
+
+    EXPECT_FALSE(limiter.Admit(phone));
+    limiter.Reset();
+    EXPECT_EQ(limiter.Admit(phone), Text(phone));
+    now += 1min;
+    EXPECT_EQ(limiter.Admit(phone), Text(phone));  // without the one held back before the reset
 }
 
 // Catches: a data race in the limiter (under ThreadSanitizer) and a line logged twice or lost
 // when handlers on several platform threads report it at once.
 TEST_F(Limiter, LogsALineOnceWhenSeveralThreadsReportItAtOnce)
 {
+    const std::string watch = "Found device: Watch (Address: 5)";
     std::atomic<int> logged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i)
-                logged += limiter.Admit("Found device: Watch (Address: 5)") ? 1 : 0;
+                logged += limiter.Admit(watch) ? 1 : 0;
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(logged.load(), 1);
+    now += 1min;
+    EXPECT_EQ(limiter.Admit(watch), Text(Repeated(watch, 2000)));
+}
+
+// Catches: an occurrence lost or counted twice when the line comes due again while several
+// threads report it, one occurrence at a time or two together.
+TEST_F(Limiter, CountsEachOccurrenceOnceWhileMinutesPassAndThreadsReport)
+{
+    const std::string faulty = "Pose record with numbers that are not finite.";
+    std::atomic<int> elapsed{0};  // seconds; the threads move the clock on themselves
+    limiter.SetClock([&elapsed] { return RepeatLimiter::TimePoint{} + std::chrono::seconds(elapsed.load()); });
+    std::atomic<uint64_t> counted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                ++elapsed;
+                if (const Text text = limiter.Admit(faulty, i % 2 == 0 ? 1 : 2))
+                    counted += OccurrencesIn(*text, faulty);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    elapsed += 60;
+    const Text last = limiter.Admit(faulty);
+    ASSERT_TRUE(last.has_value());
+    // 750 from each thread, and the last one.
+    EXPECT_EQ(counted.load() + OccurrencesIn(*last, faulty), 3001u);
 }
 
 } // namespace
